A folder refresh judges items differently from the first load. NextNotIn sorts new items into folders and files by shell attributes, while Next goes by the file attributes read from disk. A refresh can therefore add an entry that a load passes over as unreadable, or show as a plain folder something a load treats as a file. It also counts a content as still present when its name now belongs to a file instead of a folder, or the reverse. A refresh should classify items as a load does and report such replaced contents as gone. Reading attributes of already known items is acceptable.

The loader has two ways to hand out items. Next works on batch entries whose name and attributes have been read, and passes each entry to MakeContent. NextNotIn takes a bare item from TakeItem, strikes it from existing if a content with the same item id is there, and otherwise decides by itself what the item is. The two decisions rest on different information, and that is where a refresh can drift away from a load.

MakeContent returns null when the entry has no name, when its attributes could not be read, or when they are INVALID_FILE_ATTRIBUTES. After that it tests FILE_ATTRIBUTE_DIRECTORY. Of this, NextNotIn does only the check for a name. It asks GetAttributesOf for SFGAO_FILESYSTEM and SFGAO_FOLDER, tests the folder flag first, and calls MakeFile with only the item and the name. An entry whose attributes cannot be read is therefore skipped by a load, yet it becomes a content in a refresh if the shell still answers for it and its name looks like an image or an archive.

The order of the two shell flags matters as well. The present comment says that an item can carry both, and in that case the folder branch wins. Take an item named photos.zip that is a regular file on disk, with file attributes 0x80, but carries both shell flags. The present NextNotIn makes a CZPFolder of it. MakeContent finds no directory bit in 0x80, treats the item as a file, and probably makes the archive content from its extension. Whether the shell layer ever reports both flags for a file has to be checked, but the result should not depend on that.

The third difference concerns items that are already known. The predicate in NextNotIn compares only item ids, and CompareIDs answers 0 when both ids name the same item. An id carries the name, not what stands behind the name. If the folder trip is deleted and a file called trip is created in its place, the old folder content still compares as equal.

With that input, existing holds one content of kind kKindFolder and the listing delivers trip. Under the present lines CompareIDs gives 0, the pointer is erased, and the call goes on to the next item. At the end the result is null and existing is empty, so the caller concludes that nothing changed. CZPFolder passes its list of possibly missing contents to this call, so it goes on holding a folder that is no longer there.

Under the new lines the entry for trip has attributes 0x80. The content's kind says folder and the attributes say file, so the predicate rejects the match and the content stays in existing. MakeContent then gets the entry, and since the name has no extension it probably yields nothing. The call ends with null and existing still holds the old trip, which is exactly how NextNotIn reports something that no longer exists.

The simplest remedy for the classification is to let NextNotIn use the decision that a load already uses. I drop the shell attribute branch and pass the whole batch entry to MakeContent with skipFolders as 0, because a refresh wants new folders too. Patching the shell branch with a few extra checks would leave two sets of rules to keep in step, and the next change to one of them would bring the difference back.

The kind check needs the attributes of known items as well as new ones. That means one read per listed item, where the present code reads nothing from disk itself for a known one. Doing those reads one at a time would make a refresh of a big folder slow. So NextNotIn walks the batches in the same way as Next, and the reads get the same sharing among helper threads once a batch is large enough.

TakeItem has to follow. At present it falls through to the enumerator when the batch is used up, and an item obtained that way has no name or attributes. I make it refill the batch instead. Its contract stays as it is: it returns the next item or null, and the caller owns it. NextNotIn holds a reference to the current entry while it decides, and only then calls ILFree(TakeItem()). The entry is still in the batch at that point, so TakeItem does not refill under the reference, and the item is freed once.

Unreadable known items need a deliberate choice. A fresh load would skip them, so one could argue that their contents should be left in existing. But a failed read may be temporary, for example on a slow network mount, and dropping a content for that would be harsh. It also says nothing about whether the item became a folder or a file. I therefore keep the present outcome: when the attributes are unknown, an equal item id is enough to strike the content.

The kind check sits inside the predicate, not after the search. If a caller keeps a stale folder next to the newer content of the same name, a check after find_if would look only at the first equal id and might reject it although the right content follows. Inside the predicate the search passes over the stale one and strikes the one that fits.

The check compares only folder against not folder. Photos and archives differ by name, and a changed name gives a different item id anyway, so a finer comparison would add nothing. It relies on archive contents not reporting kKindFolder. The separate kKindArchive value makes that very probable, but I want a test to hold it, because otherwise every refresh would replace each archive. I put the directory test in a small helper, so that MakeContent and the kind check cannot disagree about what a folder is.

Contents without an item id list still fail the first condition of the predicate and stay in existing as before. Items are still handled in the shell's order, and one that yields no content is passed over until the listing ends. A photo found by a refresh now gets the attributes already read instead of leaving MakeFile without any, so its constructor probably saves a lookup of its own.

Tests should refresh a folder in which a directory was replaced by a file of the same name, and the reverse, and check that the old content is left in existing while the new one is returned if it is of a supported type. Another should place an entry whose attributes cannot be read, such as a link to nowhere named broken.jpg, and check that Next and NextNotIn both pass over it. A last one should refresh an unchanged folder holding a subfolder, a photo and an archive, and expect null with existing empty, ideally with more items than the first few batches hold.

@@ -1,10 +1,11 @@
 /*
  * Lists the items of one shell folder and turns them into folder, photo or archive contents,
  * passing over whatever is none of these. Begin binds the folder and opens the enumeration, and
- * without it both ways of reading return null at once. Next works through batches whose names and
- * attributes are read ahead, while NextNotIn takes single items and compares them with contents
- * the caller already has. Both draw on the same batch and the same enumerator, so an item is
- * handed out once per Begin. End drops what is left, and Begin calls it first.
+ * without it both ways of reading return null at once. Next and NextNotIn both work through
+ * batches whose names and attributes are read ahead, and both let MakeContent decide what an item
+ * becomes, so a refresh finds the same contents as a load. NextNotIn first compares each item with
+ * the contents the caller already has. Both draw on the same batch and the same enumerator, so an
+ * item is handed out once per Begin. End drops what is left, and Begin calls it first.
  */
 #include "content/folders/IZPContentLoader.h"
 
@@ -41,6 +42,23 @@
     // give 7. The count may also be reported as 0 when unknown, which gives no helpers.
     const unsigned cores = std::thread::hardware_concurrency();
     return std::min(cores > 1 ? cores - 1 : 0u, kMostHelpers);
+}
+
+// The one test of what counts as a folder, for new items and for contents made earlier.
+bool IsDirectory(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a content of this kind can still stand for an item with these attributes. An item list
+// holds only names, so a folder replaced by a file of the same name compares as equal and is told
+// apart here. Archives are files on the disk and have a kind of their own. Attributes that could
+// not be read prove no change, and the content is then taken to fit.
+bool KindFitsAttributes(int32_t kind, DWORD attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    return (kind == kKindFolder) == IsDirectory(attributes);
 }
 
 } // namespace
@@ -173,21 +191,25 @@
     return true;
 }
 
-// The caller owns the returned item and must free it. What is left of the batch goes first, since
-// the enumerator has already moved past those items and would not deliver them again.
+// The caller owns the returned item and must free it. A batch that is used up is refilled, and the
+// enumerator is never asked for a single item here, so the name and attributes of whatever is taken
+// have been read. While the batch still has entries it is left in place, and a reference to the
+// entry taken stays good until the next refill.
 LPITEMIDLIST CZPShellContentLoader::TakeItem()
 {
-    if (m_taken < m_batch.size())
-        return std::exchange(m_batch[m_taken++].item, nullptr);
-    LPITEMIDLIST item = nullptr;
-    return m_enum && m_enum->Next(1, &item, nullptr) == S_OK ? item : nullptr;
-}
-
+    if (m_taken >= m_batch.size() && !FillBatch())
+        return nullptr;
+    return std::exchange(m_batch[m_taken++].item, nullptr);
+}
+
+// Decides for a load and for a refresh alike what an entry becomes. Null for an entry that could
+// not be read, for a folder when those are skipped, and for a file of no supported type. The item
+// stays with the entry.
 IZPContentBase* CZPShellContentLoader::MakeContent(const Listed& listed, int32_t skipFolders)
 {
     if (!listed.named || !listed.read || listed.data.dwFileAttributes == INVALID_FILE_ATTRIBUTES)
         return nullptr;
-    if (listed.data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (IsDirectory(listed.data.dwFileAttributes)) {
         if (skipFolders)
             return nullptr;
         // The absolute list is needed only while the folder is constructed, so it is freed
@@ -218,37 +240,27 @@
 // Each item found in existing is struck from it, and the first new one that yields a content is
 // returned. Once the result is null, existing holds what the folder no longer lists, plus contents
 // without an item list. With a and b existing and b and c on disk, b is struck, c is returned, and
-// the next call gives null with a left over. Striking removes only the pointer; the content itself
-// is not released.
+// the next call gives null with a left over. A folder content whose name now belongs to a file, or
+// a file content whose name now belongs to a folder, is not struck: it is left over like a, and the
+// item is treated as new. Striking removes only the pointer; the content itself is not released.
 IZPContentBase* CZPShellContentLoader::NextNotIn(std::vector<IZPContentBase*>& existing)
 {
-    while (LPITEMIDLIST item = TakeItem()) {
+    while (m_taken < m_batch.size() || FillBatch()) {
+        const Listed& listed = m_batch[m_taken];
+        const DWORD attributes = listed.read ? listed.data.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+        // The kind is tested within the search, so that a stale content does not hide a later one
+        // of the same name that does fit.
         const auto known = std::find_if(existing.begin(), existing.end(), [&](IZPContentBase* content) {
-            return content->GetPidl() && m_shell->CompareIDs(0, content->GetPidl(), item) == 0;
+            return content->GetPidl() && m_shell->CompareIDs(0, content->GetPidl(), listed.item) == 0
+                && KindFitsAttributes(content->GetKind(), attributes);
         });
         IZPContentBase* made = nullptr;
-        if (known != existing.end()) {
+        if (known != existing.end())
             existing.erase(known);
-        } else {
-            SFGAOF attributes = SFGAO_FILESYSTEM | SFGAO_FOLDER;
-            LPCITEMIDLIST items[] = { item };
-            WCHAR name[MAX_PATH];
-            if (SUCCEEDED(m_shell->GetAttributesOf(1, items, &attributes))) {
-                // Folders are recognised here by shell attributes, not by file attributes as in
-                // MakeContent, and are tested first because an item can carry both flags.
-                if ((attributes & SFGAO_FOLDER)
-                    && PidlGetDisplayName(m_shell.Get(), SHGDN_INFOLDER | SHGDN_FORPARSING, item, name, MAX_PATH)) {
-                    LPITEMIDLIST absolute = ILCombine(m_folder->GetAbsolutePidl(), item);
-                    int32_t id = NextContentId();
-                    made = new CZPFolder(id, absolute, item, m_folder, name);
-                    ILFree(absolute);
-                } else if ((attributes & SFGAO_FILESYSTEM)
-                    && PidlGetDisplayName(m_shell.Get(), SHGDN_FORPARSING | SHGDN_INFOLDER, item, name, MAX_PATH)) {
-                    made = MakeFile(item, name);
-                }
-            }
-        }
-        ILFree(item);
+        else
+            made = MakeContent(listed, 0);
+        // Taken only now, as the comparison and MakeContent both need the item in its entry.
+        ILFree(TakeItem());
         if (made)
             return made;
     }
